The layout tests for narrow phones walk all screen sizes inside one test body, so a fatal assertion on 320 x 568 leaves the larger screens unchecked, and one screen cannot be run alone. Each screen size should be a test case of its own, named by its size and started from fresh fixture state; the reported test names may change for this.

The card test also fills only newly made cells, while the lists reuse theirs. The size line should be checked in a cell that has already shown another spec too, on each screen, alongside the new-cell check.

Both tests in NarrowScreens begin with a loop over kScreens and call useScreen for each entry. That is compact, but it makes four screens share one test body and one fixture object. The weakness shows most in the tips test, which has three ASSERT_TRUE checks: on the container, on the tips controller and on the title label. A fatal assertion returns from the test function, so it ends the loop along with the check.

Take a sheet that fails to present on the first entry, 320 by 568. Today ASSERT_TRUE(container) fails, the function returns, and the entries for 375 by 667, 375 by 812 and 414 by 896 never run. The output then cannot say whether the fault belongs to the narrow phone or to every phone, which is the very question these tests exist to answer. With one case per screen, the same fault fails one case and the other three still report their own results.

Shared state is the second cost of the loop. From the second entry on, a screen starts after the previous one has presented and dismissed a sheet, and the delegate is created only the first time round, behind the delegate_ check. The first entry is the only one that starts from what the base fixture sets up. I want every screen to start the way the first one does now.

GoogleTest's value parameters fit this directly. NarrowScreens keeps ScreenTest as its base and also derives from WithParamInterface<Screen>, and the table kScreens feeds the instantiation, so a new phone size still takes one new row. The alternative that the code suggests is to keep the loops and move each body into a helper, because a fatal assertion in a helper returns only from the helper. That would let the loop go on, but the state would still carry over, and a single screen still could not be selected from the command line.

The work of useScreen becomes the fixture's SetUp. It calls ScreenTest::SetUp first and then configures the screen from GetParam, which is the order the first loop entry already gets today. The delegate_ check has no purpose once this runs once per fixture object, so the delegate is created unconditionally. TearDown keeps its own test of delegate_, which still matters if the base setup fails before the delegate exists.

The names in kScreens need a small change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "320 x 568" is rejected because of its spaces, while "320x568" is valid. I also give Screen a PrintTo function. Without one GoogleTest prints the raw bytes of the struct, and those include the pointer held in name, which helps nobody and can differ between runs.

This changes the reported names, and that is the one effect someone outside the file notices. A test that is now NarrowScreens.TipsSheetKeepsTheTitleAndTheTipsOffThePicture becomes four cases with the prefix Phones/ and a suffix such as /320x568. A filter written as NarrowScreens.* no longer matches and needs a leading wildcard. Whether any build script spells out the old names still has to be checked; the gain in selecting one screen is worth it.

The body of the tips test stays the same in substance. It presents the sheet, finds the picture, title and card, and makes the same five comparisons, with the screen height taken from GetParam. SCOPED_TRACE with the screen name goes away because the case name now carries the size. I keep the dismissal at the end, so a passing case still leaves no sheet presented when TearDown starts.

The card test has a separate gap. It makes a new KVRHomeListCell for each spec, fills it once and measures it. The lists do not work that way: the cell's own usage comment shows it coming from dequeueReusableCell and then being filled. A scrolled list therefore shows a card whose labels have already been laid out for some other spec. If the old text's layout survived the second fill, the present test could not notice.

So I pair every spec with every spec as the one the cell showed before. When the two are the same pointer, the cell is filled once, which is exactly today's check. When they differ, the cell is first filled with the earlier spec and laid out, and only then filled with the spec under test. Laying it out in between is essential, because otherwise the second fill would replace texts that had never been given a frame.

For the 320-point screen the card is 296 points wide. Today, "英语四六级考试" is measured there once, in a new cell. With the pairs it is measured four times: in a new cell, and in cells that showed "一寸", "国家公务员考试" and "美国签证" before. The step from "一寸" is the interesting one, because that spec carries the hot mark and has no file-size range, so both the mark and the size line change. With four specs and four screens, the count goes from 16 cards to 64, of which 16 are still new cells. That is a modest amount of layout work.

I deliberately do not call setNeedsLayout after the second fill. A label whose text changes ought to mark its container for layout by itself, and UILabel probably does that through its private changed function. Forcing the layout in the test would hide a failure of precisely that step. I also do not compare the reused cell's frames with those of a new cell; the checks that already exist state what the user needs, namely that the line stays whole and left of the arrow, and an exact comparison would pin details that nobody asked for.

The trace message has to name both specs, since a failure that depends on order is useless without the order. It reads "in a new cell" for the plain case and "after" with the earlier name for the others. The specs still share one test per screen, so a fatal assertion on one pair skips the remaining pairs on that screen. I accept that, because the order is fixed, the message names the pair, and the other screens run regardless.

@@ -5,6 +5,8 @@
 #include "app/screens/tests/ScreenFixture.h"
 #include "platform/services/BottomSheet.h"
 #include "uikit/veloxa/Veloxa.h"
+
+#include <ostream>
 
 namespace {
 
@@ -14,21 +16,26 @@
   UIEdgeInsets safe;
 };
 const Screen kScreens[] = {
-    {"320 x 568", {320, 568}, {20, 0, 0, 0}},
-    {"375 x 667", {375, 667}, {20, 0, 0, 0}},
-    {"375 x 812", {375, 812}, {44, 0, 34, 0}},
-    {"414 x 896", {414, 896}, {44, 0, 34, 0}},
+    {"320x568", {320, 568}, {20, 0, 0, 0}},
+    {"375x667", {375, 667}, {20, 0, 0, 0}},
+    {"375x812", {375, 812}, {44, 0, 34, 0}},
+    {"414x896", {414, 896}, {44, 0, 34, 0}},
 };
+// How a failure shows the screen it ran on.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-class NarrowScreens : public ScreenTest {
+// Every test runs once per screen, as a case of its own named by the size.
+class NarrowScreens : public ScreenTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void TearDown() override {
     if (delegate_) UIApplication::sharedApplication()->setDelegate(nullptr);
     ScreenTest::TearDown();
     Veloxa::resetForTests();
   }
-  // A fresh key window on a screen of this size, known to the app as its window.
-  void useScreen(const Screen& s) {
+  // A fresh key window on the case's screen, known to the app as its window.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    const Screen& s = GetParam();
     UIScreen::configure(s.size, 2, s.safe);
     Veloxa::resetForTests();
     window->setHidden(true);
@@ -37,10 +44,8 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     rootView = root->view();
-    if (!delegate_) {
-      delegate_ = std::make_shared<UIApplicationDelegate>();
-      UIApplication::sharedApplication()->setDelegate(delegate_);
-    }
+    delegate_ = std::make_shared<UIApplicationDelegate>();
+    UIApplication::sharedApplication()->setDelegate(delegate_);
     delegate_->window = window;
     driver.runUntilIdle();
   }
@@ -50,29 +55,25 @@
 
 // The tips sheet: picture, title, then the tips card, none over another and
 // all on the sheet, however the tips wrap on the screen's width.
-TEST_F(NarrowScreens, TipsSheetKeepsTheTitleAndTheTipsOffThePicture) {
-  for (const auto& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    useScreen(s);
-    KVRProductNoticeViewController::presentFrom(root);
-    driver.advance(0.5);
-    auto container = std::dynamic_pointer_cast<BottomSheetController>(root->presentedViewController());
-    ASSERT_TRUE(container);
-    auto tips = std::dynamic_pointer_cast<KVRProductNoticeViewController>(container->content());
-    ASSERT_TRUE(tips);
-    auto title = std::dynamic_pointer_cast<UILabel>(driver.findByLabel("拍摄提示"));
-    ASSERT_TRUE(title);
-    auto sheet = tips->view();
-    const CGRect picture = inView(tips->animationImgView, sheet), head = inView(title, sheet),
-                 card = inView(tips->noticeLabel, sheet);
-    EXPECT_GE(head.origin.y, CGRectGetMaxY(picture)) << "the title is on the picture";
-    EXPECT_GE(card.origin.y, CGRectGetMaxY(head)) << "the tips are over the title";
-    EXPECT_GE(card.size.height, tips->noticeLabel->intrinsicHeightForWidth(card.size.width)) << "the tips are cut";
-    EXPECT_LE(CGRectGetMaxY(card), sheet->bounds().size.height - Veloxa::safeBottomHeight());
-    EXPECT_LE(container->sheetHeight(), s.size.height) << "the sheet is taller than the screen";
-    root->dismissViewControllerAnimated(false);
-    driver.advance(0.5);
-  }
+TEST_P(NarrowScreens, TipsSheetKeepsTheTitleAndTheTipsOffThePicture) {
+  KVRProductNoticeViewController::presentFrom(root);
+  driver.advance(0.5);
+  auto container = std::dynamic_pointer_cast<BottomSheetController>(root->presentedViewController());
+  ASSERT_TRUE(container);
+  auto tips = std::dynamic_pointer_cast<KVRProductNoticeViewController>(container->content());
+  ASSERT_TRUE(tips);
+  auto title = std::dynamic_pointer_cast<UILabel>(driver.findByLabel("拍摄提示"));
+  ASSERT_TRUE(title);
+  auto sheet = tips->view();
+  const CGRect picture = inView(tips->animationImgView, sheet), head = inView(title, sheet),
+               card = inView(tips->noticeLabel, sheet);
+  EXPECT_GE(head.origin.y, CGRectGetMaxY(picture)) << "the title is on the picture";
+  EXPECT_GE(card.origin.y, CGRectGetMaxY(head)) << "the tips are over the title";
+  EXPECT_GE(card.size.height, tips->noticeLabel->intrinsicHeightForWidth(card.size.width)) << "the tips are cut";
+  EXPECT_LE(CGRectGetMaxY(card), sheet->bounds().size.height - Veloxa::safeBottomHeight());
+  EXPECT_LE(container->sheetHeight(), GetParam().size.height) << "the sheet is taller than the screen";
+  root->dismissViewControllerAnimated(false);
+  driver.advance(0.5);
 }
 
 std::shared_ptr<VantorProduct> product(const std::string& name, int64_t w, int64_t h, int64_t wmm, int64_t hmm,
@@ -91,19 +92,24 @@
 
 // A card is (screen width - 24) x 60 in every list. The size line, with the
 // file-size range of the exam photos, stays left of the arrow and whole.
-TEST_F(NarrowScreens, CardSizeLineStaysLeftOfTheArrow) {
+// The lists reuse their cells, so this holds in a new cell and in one that
+// has shown any of the other specs before.
+TEST_P(NarrowScreens, CardSizeLineStaysLeftOfTheArrow) {
   const std::shared_ptr<VantorProduct> specs[] = {
       product("一寸", 295, 413, 25, 35, 0, 0),
       product("国家公务员考试", 295, 413, 25, 35, 20480, 102400),
       product("英语四六级考试", 144, 192, 12, 16, 20480, 204800),
       product("美国签证", 600, 600, 51, 51, 0, 0),
   };
-  for (const auto& s : kScreens) {
-    useScreen(s);
-    for (const auto& spec : specs) {
-      SCOPED_TRACE(std::string(s.name) + " " + spec->name());
-      auto cell = std::make_shared<KVRHomeListCell>(CGRectMake(12, 100, s.size.width - 24, 60));
+  for (const auto& spec : specs) {
+    for (const auto& before : specs) {  // the spec itself stands for a new cell
+      SCOPED_TRACE(spec->name() + (before == spec ? std::string(" in a new cell") : " after " + before->name()));
+      auto cell = std::make_shared<KVRHomeListCell>(CGRectMake(12, 100, GetParam().size.width - 24, 60));
       rootView->addSubview(cell);
+      if (before != spec) {
+        cell->fill(before);
+        cell->layoutIfNeeded();
+      }
       cell->fill(spec);
       cell->layoutIfNeeded();
       UIImageView* arrow = nullptr;
@@ -124,4 +130,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, NarrowScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
 }  // namespace
